The tests of the object text conversions barely check the stream forms. Parser errors are tested only on byte arrays numbered from line 1, so nothing would notice if `FirstLine` were ignored. No test feeds in a binary record that is cut short or has a wrong signature.

Please cover:
- reading and writing from positions other than the start
- where the input stands after each record
- parser messages for a later first line, and across two blocks
- damaged binaries

After a failed conversion, bytes already in the output must survive. Pasting several controls depends on these promises. All existing checks must stay.

The conversions come in two forms, one on whole byte arrays and one on streams. The stream forms promise more: they start at the input's position, write at the output's position, leave the input just behind what they used, and write nothing when they fail. `ObjectTextToBinary` also takes `FirstLine`, which numbers the line at the input's position for texts of several blocks read one by one. I want the tests to hold these promises, because a program that reads block after block relies on them.

The parser error table is the clearest gap. Each case holds a complete message such as "'=' expected on line 2", and the loop sends the text through `toBinary`, which takes only a byte array. The first line is therefore always 1. A parser that ignored `FirstLine` altogether would pass every one of these cases.

I split each message into its text and its line, so that the struct can build the expected message for any first line. For the text `object A: TB`, `  x 1`, `end`, the case now holds "'=' expected" and line 2. With a first line of 1 the expected message is still "'=' expected on line 2", exactly the present one. With a first line of 40 it is "'=' expected on line 41", because the fault lies one line below the start.

The alternative is to leave the table alone and add a few separate cases for `FirstLine`. That would touch fewer lines, but the two sets could drift apart, and only a few kinds of error would be tried with a shifted number. An error raised at the end of the input or inside a string may take its line number from a different place than one raised at an ordinary token. Running the whole table twice covers them together at little cost.

The existing byte array check stays in the loop and compares the same full message as before. The stream form runs beside it with first lines 1 and 40. A message that changed in either form would fail, so splitting the table loosens nothing.

Each stream run in that loop also starts with an output that already holds a few bytes. An empty output can only show that its size stays 0, and an implementation that cleared its output on failure would pass that check. If the output holds "lead" beforehand, then "lead" must be all it holds afterwards. This catches both a partly written record and an output that was reset.

The last case in the table deserves attention here. In `object A: TB`, `end 'open` the block itself is complete, and the error comes from the token after it. The input has to be left at that next token, so the parser must look at it before it is done, and the promise that nothing is written covers this case as well. A conversion that wrote its record first and looked ahead afterwards would fail the new output check, and rightly so.

Shifting the number is only half of what `FirstLine` is for. The other half is that a caller can work out the right number from the position the previous conversion left. I therefore add a test with two blocks separated by a blank line, where the second block has the fault `x 1`. With CRLF line ends, the first block and the blank line take 14, 5 and 2 bytes, so the input stops at offset 21. Three line feeds lie before that offset, so the next block begins on line 4 and the message must name line 5. The test also checks that the first block's binary is still intact in the output.

For successful conversions I add a test over all of `kTexts` that puts "lead" in front of both the input and the output. The byte array form supplies the expected bytes, and the stream form must produce them behind the lead. A conversion that went back to offset 0 before reading would meet "lead" where it expects an object or a signature. One that wrote from offset 0 would overwrite the lead.

On the way back to text, one extra zero byte follows the binary record. Without it, a reader that consumed the whole stream would look the same as one that stopped at the end of the record. With it, the position must be the length of the lead plus the length of the binary, one byte short of the stream's size. In the text direction the only thing behind the block is its line end, so there the position must equal the size.

The existing test of consecutive records reads them back in a loop and then compares the combined text. I note the size of the binary after the first block and check that the first conversion back to text stops exactly there. After the loop, the position must be one less than the size. The loop condition alone cannot show this, because it also ends when a conversion runs past the second record into the extra byte.

Damaged binaries have no test of their own yet. A record is read from front to back and its end is part of its data, so a copy that lacks its last bytes can never be complete. I therefore cut the binary of every text in `kTexts` at every length from 1 to one byte less than the whole, and expect `EReadError` each time. These texts contain every value kind, so the cuts fall inside numbers, strings, lists, collections, binary data and nested objects. The binaries are small, which keeps the number of conversions reasonable.

A cut does not cover a stream that is long enough but is not a component record at all. For that I invert the first byte of a valid binary, which breaks the signature whatever its value is, so the test does not need to spell the signature out. This too must raise `EReadError` and leave the output as it was. I do not check the messages of these errors, because only the exception class is promised.

All of these tests need a stream filled with bytes and set to a position, so a small helper does that. With the position at the end of the bytes it prepares an output, and with any other position it prepares an input. The remaining risk is that the implementation breaks one of these promises today. I expect it to keep them, but running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // Object text: byte equality with the reference converter (built from
 // ../shared/tools/refconv when fpc is installed), text that comes back
-// unchanged, parser errors and the positions the conversions leave.
+// unchanged, parser errors and their line numbers, damaged binaries, and the
+// positions the conversions start from and leave.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -126,6 +127,13 @@
 
 QByteArray toBinary(const QByteArray& text) { return ObjectTextToBinary(text); }
 
+// Puts bytes into the empty stream s and moves to offset at: where an input is to be read from, or
+// the end of the bytes for an output that already holds something.
+void load(TMemoryStream& s, const QByteArray& bytes, std::int64_t at = 0) {
+  s.WriteBuffer(bytes.constData(), bytes.size());
+  s.SetPosition(at);
+}
+
 // The integers sit on the edges where a wider storage size is needed: 127 and 128 for 8 bits,
 // 32767 and 32768 for 16, 2147483647 and 2147483648 for 32. The comparison covers spacing and line
 // breaks too, so a text must match the writer's layout exactly.
@@ -133,6 +141,27 @@
   for (const char* t : kTexts) {
     const QByteArray text = crlf(t);
     EXPECT_EQ(ObjectBinaryToText(toBinary(text)), text) << t;
+  }
+}
+
+TEST(ObjectText, StreamsAreReadAndWrittenFromTheirPositions) {
+  const QByteArray lead("lead");
+  for (const char* t : kTexts) {
+    const QByteArray text = crlf(t);
+    const QByteArray binary = toBinary(text);
+    TMemoryStream in, bin;
+    load(in, lead + text, lead.size());
+    load(bin, lead, lead.size());
+    ObjectTextToBinary(&in, &bin);
+    EXPECT_EQ(bin.Bytes(), lead + binary) << t;
+    EXPECT_EQ(in.Position(), in.Size()) << t;
+    // The byte behind the record tells a reader that stops at its end from one that takes all.
+    TMemoryStream record, back;
+    load(record, lead + binary + '\0', lead.size());
+    load(back, lead, lead.size());
+    ObjectBinaryToText(&record, &back);
+    EXPECT_EQ(back.Bytes(), lead + text) << t;
+    EXPECT_EQ(record.Position(), lead.size() + binary.size()) << t;
   }
 }
 
@@ -238,31 +267,50 @@
   struct Case {
     const char* text;
     const char* message;
+    int line;  // counted from 1 at the start of text
+    // The whole message when the text starts on line first.
+    QString at(int first) const {
+      return QString::fromLatin1(message) + QStringLiteral(" on line %1").arg(first + line - 1);
+    }
   };
   const Case cases[] = {
-      {"", "OBJECT expected on line 1"},
-      {"   \r\n\r\n", "OBJECT expected on line 3"},
-      {"object A: TB\n  x = 1\n", "Identifier expected on line 3"},
-      {"object A: TB\n  x 1\nend\n", "'=' expected on line 2"},
-      {"object A: TB\n  x = 'abc\nend\n", "Invalid string constant on line 2"},
-      {"object A: TB\n  x = (1 2\nend\n", "')' expected on line 4"},
-      {"object A: TB\n  x = [a b]\nend\n", "',' expected on line 2"},
-      {"object A: TB\n  x = {0g}\nend\n", "Invalid binary value on line 2"},
-      {"object A: TB\n  x = <x>\nend\n", "item expected on line 2"},
-      {"object A: TB\n  x = 1e\nend\n", "Invalid numeric value on line 2"},
-      {"object A: TB\n  x = 99999999999999999999\nend\n", "Invalid numeric value on line 2"},
-      {"object A: TB\n  x = ,\nend\n", "Invalid property value on line 2"},
-      {"object A: TB\n  x = 1e99999\nend\n", "Invalid numeric value on line 2"},
-      {"object A: TB\n  x = 'a' + 1\nend\n", "String expected on line 2"},
-      {"object A: TB\n  object C: TD\n  end\n  x = 1\nend\n", "OBJECT expected on line 4"},
-      {"object A: TB\nend 'open", "Invalid string constant on line 2"},
+      {"", "OBJECT expected", 1},
+      {"   \r\n\r\n", "OBJECT expected", 3},
+      {"object A: TB\n  x = 1\n", "Identifier expected", 3},
+      {"object A: TB\n  x 1\nend\n", "'=' expected", 2},
+      {"object A: TB\n  x = 'abc\nend\n", "Invalid string constant", 2},
+      {"object A: TB\n  x = (1 2\nend\n", "')' expected", 4},
+      {"object A: TB\n  x = [a b]\nend\n", "',' expected", 2},
+      {"object A: TB\n  x = {0g}\nend\n", "Invalid binary value", 2},
+      {"object A: TB\n  x = <x>\nend\n", "item expected", 2},
+      {"object A: TB\n  x = 1e\nend\n", "Invalid numeric value", 2},
+      {"object A: TB\n  x = 99999999999999999999\nend\n", "Invalid numeric value", 2},
+      {"object A: TB\n  x = ,\nend\n", "Invalid property value", 2},
+      {"object A: TB\n  x = 1e99999\nend\n", "Invalid numeric value", 2},
+      {"object A: TB\n  x = 'a' + 1\nend\n", "String expected", 2},
+      {"object A: TB\n  object C: TD\n  end\n  x = 1\nend\n", "OBJECT expected", 4},
+      {"object A: TB\nend 'open", "Invalid string constant", 2},
   };
+  const QByteArray lead("lead");
   for (const Case& c : cases) {
     try {
       toBinary(QByteArray(c.text));
       ADD_FAILURE() << c.text;
     } catch (const EParserError& e) {
-      EXPECT_EQ(e.Message(), QString::fromLatin1(c.message)) << c.text;
+      EXPECT_EQ(e.Message(), c.at(1)) << c.text;
+    }
+    // The stream form counts from the line it is given and leaves the output as it was.
+    for (int first : {1, 40}) {
+      TMemoryStream in, out;
+      load(in, QByteArray(c.text));
+      load(out, lead, lead.size());
+      try {
+        ObjectTextToBinary(&in, &out, first);
+        ADD_FAILURE() << c.text;
+      } catch (const EParserError& e) {
+        EXPECT_EQ(e.Message(), c.at(first)) << c.text;
+      }
+      EXPECT_EQ(out.Bytes(), lead) << c.text;
     }
   }
 }
@@ -274,6 +322,7 @@
   in.WriteBuffer(text.constData(), text.size());
   in.SetPosition(0);
   ObjectTextToBinary(&in, &bin);
+  const std::int64_t firstEnd = bin.Size();
   // The blank line has been skipped: 14 bytes of header, 5 of end and 2 for the blank line put
   // object C at offset 21.
   EXPECT_EQ(in.Position(), text.indexOf("object C"));
@@ -285,7 +334,11 @@
   bin.WriteBuffer("", 1);
   bin.SetPosition(0);
   TMemoryStream back;
+  ObjectBinaryToText(&bin, &back);
+  EXPECT_EQ(bin.Position(), firstEnd);
   while (bin.Position() < bin.Size() - 1) ObjectBinaryToText(&bin, &back);
+  // The loop would also end had the last conversion taken the extra byte.
+  EXPECT_EQ(bin.Position(), bin.Size() - 1);
   EXPECT_EQ(back.Bytes(), crlf("object A: TB\nend\nobject C: TD\n  X = 1\nend\n"));
   // A failed conversion writes nothing.
   TMemoryStream bad, out;
@@ -297,4 +350,45 @@
   EXPECT_EQ(out.Size(), 0);
 }
 
+TEST(ObjectText, LinesCountOnFromBlockToBlock) {
+  const QByteArray text = crlf("object A: TB\nend\n\nobject C: TD\n  x 1\nend\n");
+  TMemoryStream in, bin;
+  load(in, text);
+  ObjectTextToBinary(&in, &bin);
+  const QByteArray first = bin.Bytes();
+  // The position left by the first block gives the line on which the second one starts.
+  const int line = 1 + int(text.left(in.Position()).count('\n'));
+  EXPECT_EQ(line, 4);
+  try {
+    ObjectTextToBinary(&in, &bin, line);
+    ADD_FAILURE() << "the second block has no '='";
+  } catch (const EParserError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("'=' expected on line 5"));
+  }
+  EXPECT_EQ(bin.Bytes(), first);
+}
+
+TEST(ObjectText, DamagedBinariesRaiseReadErrorsAndWriteNothing) {
+  const QByteArray lead("lead");
+  // The end of a record is part of its data, so no shorter piece of it is complete.
+  for (const char* t : kTexts) {
+    const QByteArray binary = toBinary(crlf(t));
+    for (qsizetype n = 1; n < binary.size(); ++n) {
+      TMemoryStream in, out;
+      load(in, binary.left(n));
+      load(out, lead, lead.size());
+      EXPECT_THROW(ObjectBinaryToText(&in, &out), EReadError) << "cut to " << n << " bytes: " << t;
+      EXPECT_EQ(out.Bytes(), lead) << "cut to " << n << " bytes: " << t;
+    }
+  }
+  // Long enough, but without the signature.
+  QByteArray foreign = toBinary(crlf("object A: TB\nend\n"));
+  foreign[0] = char(~foreign[0]);
+  TMemoryStream in, out;
+  load(in, foreign);
+  load(out, lead, lead.size());
+  EXPECT_THROW(ObjectBinaryToText(&in, &out), EReadError);
+  EXPECT_EQ(out.Bytes(), lead);
+}
+
 }  // namespace
